When a write to the CSV log fails and a later one succeeds, for instance because a full disk gets space again, the file can be hard to read. A row that was cut short runs straight into the next one, and a header lost with the failed write never comes back. After such a failure, the next row should start on its own line, below a header that names the channels. Unwritten rows may still be lost. The reported reason should belong to the operation that failed, not to an older error, and should say so when none is known.

The log is meant to survive a write error: `flush()` calls `fail()`, clears `buffer_` and carries on, so later rows go to the same file. That is a sensible policy for a full disk that may get space again. What is missing is any thought for the state in which the failed write leaves the file. Clearing the buffer assumes that the file ends at a row boundary and that everything dropped was only data, and neither has to be true.

Take a buffer holding the row `2026-12-24T15:04:05.000Z,1.500000,2048,1.650403` with its line feed, and a disk that takes 36 bytes of it. The file then ends in `1.500000,20`. Today the rest is thrown away, and if the next flush succeeds with a row for 15:04:06, the file reads `1.500000,202026-12-24T15:04:06.000Z`. Two rows have become one, with a count that never existed and too many columns.

The header has a similar problem. `write()` adds it to `buffer_` and at once sets `headerChannels_` to the channel count. If that buffer is the one that fails, the header is gone, but the count still matches, so the condition `channels.size() != headerChannels_` stays false until a channel is added. With one channel and a failed first flush, the rest of the file has no column names at all.

To repair the end of the file I need to know where it ends, and the present code cannot tell. `fwrite` on a buffered stream counts what stdio accepted, and the real error may only appear in the `fflush` that follows. The log already collects rows in its own buffer, so a second one in stdio gains little. I therefore make the stream unbuffered with `setvbuf` right after `fopen`, before any other operation on it. The count from `fwrite` is then what was handed to the system successfully, and the `fflush` afterwards has nothing left to write.

With that count the decision is small. If some bytes went out, the file ends inside a row unless the last of them is a line feed. If none went out, the file ends where it did before, so an earlier cut row still needs its line feed exactly when the buffer starts with one. In the example above, the last byte written is `0`, so `buffer_` becomes a single line feed and the next row starts on a line of its own. If the disk takes nothing on the following attempt either, the leading line feed is found again and kept. A write that stops exactly at a row's end leaves the buffer empty, so no blank line appears.

I considered always writing a line feed after a failure, which would need no count. It would leave blank lines whenever the failure fell between rows, and some CSV readers treat those as records. I also considered keeping the unwritten rows and trying them again, but the existing comment rules that out for a good reason: the buffer would grow for as long as the disk stays full. At most one byte stays behind now, and the comment about lost rows still holds.

For the header, `flush()` resets `headerChannels_` to 0 after a short write, so `write()` puts the header before the next row whenever there are channels. I do this even when the header itself arrived safely. Finding out which lines were lost would mean searching the buffer, while `write()` already repeats the header when the channel count changes. A repeated header also marks where rows are missing. A run without write errors never takes this path, so its file contents stay as they are.

The reason text needs care too. `fail()` passes whatever `errno` holds to `strerror`, and the C standard does not promise that `fwrite` or `fclose` sets it. An older value could then be reported as the cause, or 0 as a success message. Setting `errno` to 0 before each of these calls, and before `fflush`, rules out the older value, and `fail()` gets a plain sentence for the case where no reason is given. When `errno` is set, the text remains what `strerror` returns, and the first failure is still the one that is kept.

Two neighbours have to follow. `open()` must return before `setvbuf` when `fopen` gives null, which also leaves `errno` untouched for the caller, who is told to read it. `close()` flushes one last time, and if that fails a line feed can remain in `buffer_`; it has no file to go to any more, so I clear it there. The main program calls `tick()` on the log, and an owed line feed probably goes out that way even when no new row arrives.

A test can set a low file size limit with `SIGXFSZ` ignored, let a flush fail in the middle of a row, raise the limit and write again. It should check that the cut row ends in a line feed, that a header and the new row follow on separate lines, and that `close()` still returns false. Further cases worth pinning down are a second failure that writes nothing, a cut exactly at a row's end, which must give no blank line, and a failed first flush, after which the header must still appear.

@@ -2,7 +2,8 @@
  * Turns frames into CSV text and writes it to a file through a memory buffer. The free functions
  * only build strings; the log adds headers and rows to its buffer and hands it to stdio when it
  * reaches 65536 bytes, when enough time has passed at a tick, or on close. A write error is
- * remembered, and logging goes on.
+ * remembered, and logging goes on: what did not reach the file is lost, a row cut short gets its
+ * line feed, and the header is written again before the next row.
  */
 #include "csv.h"
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+
+// Whether the file ends inside a row after taking only the first `written` bytes of `text`, which
+// is not empty. Headers and rows never start with a line feed, so a leading one is the line feed
+// still owed to a row that an earlier failure cut short.
+bool endsInsideRow(const std::string &text, size_t written) {
+    if (written == 0) return text.front() == '\n';
+    return text[written - 1] != '\n';
+}
 
 // Room for any finite double in fixed notation (1e308 has 309 digits).
 void appendNumber(std::string &out, const char *format, double value) {
@@ -85,13 +94,19 @@
 
 bool CsvLog::open(const std::string &path) {
     file_ = std::fopen(path.c_str(), "w");
+    // Back at once, while errno still says why.
+    if (!file_) return false;
+    // The log has its own buffer. Without a second one in stdio, the count from fwrite is what the
+    // file really took, so a failed flush knows where the file ends.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     lastFlush_ = std::chrono::steady_clock::now();
-    return file_ != nullptr;
+    return true;
 }
 
 void CsvLog::write(const std::vector<std::string> &channels, double epochSeconds, double seconds,
                    const Frame &frame, double vref) {
     if (!file_) return;
+    // Differs for the first row, after a new channel, and after a failed write (see flush()).
     if (channels.size() != headerChannels_) {
         buffer_ += csvHeader(channels);
         headerChannels_ = channels.size();
@@ -107,24 +122,41 @@
 }
 
 void CsvLog::flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
-    // Cleared after a failed write too, so the buffer does not grow while the disk stays full;
-    // those rows are lost.
-    buffer_.clear();
+    // errno is zeroed before each call, so that fail() cannot report an older error.
+    if (!buffer_.empty()) {
+        errno = 0;
+        const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (written == buffer_.size()) {
+            buffer_.clear();
+        } else {
+            fail();
+            // The rest is dropped, so the buffer does not grow while the disk stays full; those
+            // rows are lost. Only the line feed that a cut row still needs is kept, or the next
+            // row would run into it.
+            buffer_.assign(endsInsideRow(buffer_, written) ? 1 : 0, '\n');
+            // The header may be among the lost lines; the next row brings it again.
+            headerChannels_ = 0;
+        }
+    }
+    errno = 0;
     if (std::fflush(file_) != 0) fail();
     lastFlush_ = std::chrono::steady_clock::now();
 }
 
 void CsvLog::fail() {
-    if (!failed_) failure_ = std::strerror(errno);
+    // With errno at 0, strerror would describe a success.
+    if (!failed_) failure_ = errno != 0 ? std::strerror(errno) : "write failed for an unknown reason";
     failed_ = true;
 }
 
 bool CsvLog::close() {
     if (!file_) return !failed_;
     flush();
+    // A line feed kept for a cut row has no file to go to any more.
+    buffer_.clear();
     // The pointer is invalid after fclose even when it fails, hence the null; a second close()
     // then only returns the result.
+    errno = 0;
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
     return !failed_;
